compose-photos keeps the truth only for the probe photos. It knows where it set the face in each training photo, then throws that away, so a face finder cannot be scored on the pictures people are enrolled from. Add a `--train-truth` option that writes `OUT/train.json`: for each training photo, under its path below `OUT/train` (`PERSON/K.jpg`), the same details `truth.json` gives for a probe photo's faces. Say on standard output how many training photos it covers. Without the option, the photos, `truth.json` and the printed summary must stay as they are.

The tool's promise is a photo set with the truth kept, but it keeps only half of it. For every training crop, `composer.Compose` returns a `Scene` that holds both the picture and a `faces` vector with the box, the person and the turn. The training branch hands that scene to `WriteJpeg`, which uses only `scene.bgr`, and then the scene goes out of scope. The box is computed and lost.

That matters because enrolment depends on the finder too. If it misses the face in a training photo, or cuts the wrong part of it, the person is enrolled from fewer or worse crops, and the damage shows up later as a recognition error on the probes. With the true boxes of the training photos at hand, the two causes can be told apart.

The probe side already has the right shape of answer. For each photo it builds a `QJsonArray` of objects with `box`, `person`, `enrolled` and `turn`, stored under the photo's name. I want the training photos described in exactly that form, so that a scorer that reads one file can read the other with the same code.

I could put the training photos into `truth.json` itself, but that would be wrong. Its keys are the probe photos' names, and anything that walks over those keys would suddenly meet photos that are not probes. The comparison script probably does just that. A separate `train.json` beside it leaves the existing file's content and meaning alone.

I also prefer an option to writing the file every time. The output folder feeds a benchmark, and a run with today's arguments should leave the same files and print the same line as before. The price is one more flag, which is small. One consequence is that a later run without `--train-truth` into the same folder leaves an older `train.json` lying there, so a changed seed calls for a fresh folder or for the option again.

Copying the block that builds the JSON into the training branch would be the quickest way, but the two formats could then drift apart. I move it into a helper, `FacesTruth`, which takes the scene and the enrolment of its faces. Enrolment has to be passed in because `SceneFace` knows the person but not whether that person is enrolled.

For the probes, enrolment comes today from `group[f].enrolled`, which relies on the scene's faces having the order of the crops given. The helper keeps that reliance: the lambda fills a `std::vector<bool>` in the same loop that fills `sources`, and the helper reads it at the same index. A training photo has one face and is made only in the branch that requires `enrolled`, so it passes `{true}`.

The key needs some care. The training photos lie in one folder per person, and `1.jpg` exists once for each of them, so the bare file name is not enough. `PERSON/K.jpg` is unique and is also the path below `OUT/train`. I build `name` once and use it for both the file and the key, so the two cannot disagree about the number.

Folder names are kept as the file system's bytes, and they need not be valid UTF-8. `QString::fromStdString` would turn each bad byte into the same replacement character, so folders named `M` plus byte 0xFC and `M` plus byte 0xE4 would share the key for their first photo, and one entry would overwrite the other. `DisplayName` is made for names in JSON and writes such bytes as `\xFC` and `\xE4`, which keeps the keys apart. Valid UTF-8 passes through it unchanged. The `person` field keeps its present conversion, because `truth.json` must not change.

Take a person `s1` who is enrolled, with `--train 5`. Today the crop at `k` = 0 gives `OUT/train/s1/1.jpg` and no record of where the face is. With `--train-truth` the same photo is written, and `train.json` gains the key `s1/1.jpg` with an array of one object: the box from the scene, `person` as `s1`, `enrolled` as true, and a `turn` that should lie within 10 degrees either way, since that is the limit passed to `Compose`.

For a probe photo nothing changes. A group of an enrolled person's crop and a stranger's crop gives two objects today, with `enrolled` true for the first and false for the second, and the helper gives the same two in the same order. A photo with no face still gives an empty array, because both vectors are empty and the loop in the helper does not run.

Reproducibility from the seed is the other thing to protect. `random` is a reference to the composer's own generator, so any extra draw would shift every later photo. Recording the truth draws nothing, and `Compose` and `WriteJpeg` are still called in the same order with the same arguments. The photos are therefore the same with and without the option.

Both files go through a small `WriteTruth`, which holds the one statement that writes `truth.json` today. With `--train 0` there is no training photo, so `train.json` holds an empty object and the printed count is 0, which is an honest answer. The new line on standard output appears only with the option and comes before the existing summary, whose text I leave alone. The header comment has to name the new file, and since `turn` is already in the truth without being mentioned there, I add it in the same place.

A test should compose a small set twice with one seed, with and without the option, and require identical photos and an identical `truth.json`. With the option, the keys of `train.json` should match the files below `OUT/train` one for one, each with exactly one face that is marked as enrolled and carries the folder's person. A last check that each box has a positive width and height and overlaps its photo would catch a box that is empty or lies wholly outside its photo.

@@ -8,7 +8,11 @@
 //                           and every crop of the strangers, two to five to
 //                           a photo, shuffled, and photos with no face
 //   OUT/truth.json          each probe photo's faces: box, person, whether
-//                           enrolled
+//                           enrolled, degrees turned
+//   OUT/train.json          with --train-truth, the same for each training
+//                           photo, under its path in OUT/train (PERSON/K.jpg),
+//                           for scoring a finder on the photos people are
+//                           enrolled from
 //
 // Which people are enrolled: every other one (--half even or odd), as the
 // open-set protocol of scripts/compare-peers has it.
@@ -43,6 +47,27 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The truth of one photo, as the JSON files keep it: where each face of its
+// scene lies, whose it is, whether that person is enrolled and how far it is
+// turned. enrolled has one entry for each of the scene's faces, in their order.
+QJsonArray FacesTruth(const Scene& scene, const std::vector<bool>& enrolled) {
+    QJsonArray faces;
+    for (size_t f = 0; f < scene.faces.size(); ++f) {
+        const SceneFace& face = scene.faces[f];
+        faces.append(QJsonObject{
+            {"box", QJsonArray{face.box.x, face.box.y, face.box.width, face.box.height}},
+            {"person", QString::fromStdString(face.person)},
+            {"enrolled", static_cast<bool>(enrolled[f])},
+            {"turn", face.turnDegrees}});
+    }
+    return faces;
+}
+
+// Writes truth, each photo's faces under the photo's name, to file.
+void WriteTruth(const std::filesystem::path& file, const QJsonObject& truth) {
+    std::ofstream(file) << QJsonDocument(truth).toJson().toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +81,7 @@
     parser.addOption(
         {"half", "Enrol the even (first, third, ...) or odd people.", "even|odd", "even"});
     parser.addOption({"train", "Training crops per enrolled person (default 5).", "K", "5"});
+    parser.addOption({"train-truth", "Write the training photos' faces to OUT/train.json too."});
     parser.addOption({"seed", "The random numbers' seed (default 1).", "N", "1"});
     parser.addOption({"empty", "Photos without a face among the probes (default 20).", "N", "20"});
     parser.addOption({"backgrounds", "A folder of photos to cut backgrounds from.", "DIR"});
@@ -81,6 +107,8 @@
         bool enrolled;
     };
     std::vector<Crop> probes;
+    const bool keepTrainingTruth = parser.isSet("train-truth");
+    QJsonObject trainingTruth;  // filled only when it is to be kept
     const std::vector<std::string> people = SortedEntries(faces, true);
     for (size_t p = 0; p < people.size(); ++p) {
         const bool enrolled = (p % 2 == 0) == even;
@@ -92,8 +120,13 @@
                 const Scene scene = composer.Compose(
                     photoSizes[std::uniform_int_distribution<size_t>(0, 4)(random)], {source},
                     10.0);
-                WriteJpeg(out / "train" / people[p] / (std::to_string(k + 1) + ".jpg"), scene,
-                          random);
+                const std::string name = std::to_string(k + 1) + ".jpg";
+                WriteJpeg(out / "train" / people[p] / name, scene, random);
+                if (keepTrainingTruth) {
+                    // DisplayName keeps folders apart whose names are not UTF-8.
+                    const std::string key = DisplayName(people[p]) + "/" + name;
+                    trainingTruth[QString::fromStdString(key)] = FacesTruth(scene, {true});
+                }
             } else {
                 probes.push_back({source, enrolled});
             }
@@ -105,22 +138,17 @@
     int photo = 0;
     const auto write = [&](const std::vector<Crop>& group) {
         std::vector<SceneFaceSource> sources;
-        for (const Crop& crop : group) sources.push_back(crop.source);
+        std::vector<bool> enrolled;
+        for (const Crop& crop : group) {
+            sources.push_back(crop.source);
+            enrolled.push_back(crop.enrolled);
+        }
         const Scene scene = composer.Compose(
             photoSizes[std::uniform_int_distribution<size_t>(0, 4)(random)], sources);
         char name[32];
         std::snprintf(name, sizeof name, "%03d.jpg", ++photo);
         WriteJpeg(out / "probes" / name, scene, random);
-        QJsonArray facesOfPhoto;
-        for (size_t f = 0; f < scene.faces.size(); ++f) {
-            const SceneFace& face = scene.faces[f];
-            facesOfPhoto.append(QJsonObject{
-                {"box", QJsonArray{face.box.x, face.box.y, face.box.width, face.box.height}},
-                {"person", QString::fromStdString(face.person)},
-                {"enrolled", group[f].enrolled},
-                {"turn", face.turnDegrees}});
-        }
-        truth[QString::fromLatin1(name)] = facesOfPhoto;
+        truth[QString::fromLatin1(name)] = FacesTruth(scene, enrolled);
     };
     for (size_t next = 0; next < probes.size();) {
         const size_t count =
@@ -130,7 +158,13 @@
         next += count;
     }
     for (int k = 0; k < parser.value("empty").toInt(); ++k) write({});
-    std::ofstream(out / "truth.json") << QJsonDocument(truth).toJson().toStdString();
+    WriteTruth(out / "truth.json", truth);
+    if (keepTrainingTruth) {
+        const std::filesystem::path file = out / "train.json";
+        WriteTruth(file, trainingTruth);
+        std::printf("%d training photos, their faces in %s\n",
+                    static_cast<int>(trainingTruth.size()), file.string().c_str());
+    }
     std::printf("%d probe photos, %zu faces among them, in %s\n", photo, probes.size(),
                 out.string().c_str());
     return 0;
